shell-test-program can run the app and the trading-date restart, but a test has no command for putting a single item into the local storage beforehand, or for asking what a fresh start finds there afterwards. Add two commands. `store KEY VALUE` should save one item to the local storage file, beside the items already loaded from it. `load KEY...` should print one line per key, `value ` followed by the item, and stay on one line of plain ASCII whatever the item contains. Neither should connect to anything. The app and restart commands must behave as before.

Today main knows two commands. Anything else reaches the usage text and exit code 2, so a call such as `store counter 7` or `load counter` starts nothing. The only place here that writes the local storage is the loop in FlushInALoop, which always writes the key "counter" with its own running number. A test that wants a different item in place, or wants to know what a later process would read, has to get at the file by other means.

That matters because the local storage carries state from one process to the next. CVarselEXApp reads the item "TradeDateChange" from it during start-up, and the restart command exercises the trading-date change. For such tests the interesting question is what a new process loads, not what the old one held in memory. A command that loads the file through the program's own start-up answers exactly that.

I considered letting SHELL_TEST_FLUSH carry a key and a value instead. That would tie the feature to the login page and the window machinery, and it would change the meaning of a variable that tests may already set to anything. It would not help with reading either. Separate commands leave the app command's environment variables alone and are short to call from a test.

For the start-up I use StartProgramServices with a beforeBackends that returns false. The documented order is that the local storage is loaded under its guard, then beforeBackends runs, and only then are the backend factories registered and DataService::Connect called. Stopping at that point gives me the loaded storage and no connection. The factories member can stay empty, because the start-up ends before the factories are asked for. The return value is false by design here, so there is nothing to check.

I do the work after StartProgramServices has returned, not inside beforeBackends. The header says that guards overlap freely across threads, but it does not say whether the loading guard is still held on the same thread while that function runs. Waiting for the return avoids the question. Both commands share WithLocalStorage, which starts, hands the data service to the command and then calls StopProgramServices, so the shut-down order is the program's own. The shared pointer from GetDataService is a temporary that is gone before the shut-down begins.

Writing needs the same two steps the loop already performs: set the item in memory, then flush while a FileEncrypter guard for "local-storage" lives. I move them into StoreItem and let the loop call it, so the guard is not spelled out in two places. The guard still ends before the loop increments last and sleeps, because it dies when StoreItem returns. The pause for the other copies therefore keeps its purpose.

StoreItem also looks at the answer of SetLocalStorageItem, which the loop ignores at present. A refusal happens only for a key or value above 5,242,880 UTF-16 code units, and the loop's short numbers never come near that, so its result is the same. For the store command a refusal becomes a message on standard error and exit code 3. A failed flush is different: FlushLocalStorage only logs it and returns nothing, so store cannot report it. A test that cares should follow store with load, which reads the file in a new process.

FlushLocalStorage replaces the file whole with every pair in memory. Since store loads the file first, the items already there survive. If an app copy is flushing at the same time, though, whichever writes last wins with its own set of pairs, and the stored item can vanish. The guard protects the file, not the merge of two memories. I say in the opening comment that store is meant for a time when no app copy is flushing, as solving that is not the job of a test helper.

The command-line text has to become wide text. Utility::ConvertString does this, and LogRecord already relies on it for narrow UTF-8 text, so I include its header directly. For printing I do not want to depend on the C locale, which `%ls` would do, and a value with a line break would also spoil a format of one line per key. OneLine therefore keeps printable ASCII and writes any other character, and the backslash itself, as `\x`, the hexadecimal number and a semicolon. Escaping the backslash keeps the output unambiguous, and the semicolon shows where the number ends. The buffer of 24 characters has room even for a 64-bit number.

Two examples show the difference. With the present main, `store counter 7` has an argc of 4 but is not "restart", so it prints the usage line and returns 2. With the new one it saves the item and returns 0, and a following `load counter` prints `value 7`. If the stored value is an `a`, a line break and a `b`, load prints `value a\xA;b` on a single line.

A missing key reads as an empty string from the data service, so load prints `value ` with nothing after it, the same as for an item that is stored empty. I keep that, because the program itself cannot tell the two apart through GetLocalStorageItem. The fixed word in front lets a test find the line, in the manner of the `last N` line of the app command. Several keys give several lines in the order of the arguments, while `load` without a key still ends in the usage text, which now names all four commands.

A test should pin down the round trip across two processes, including a value with a line break and one with a backslash. It should also store a second key and check that the first is still there, and load an unknown key to see the empty value with exit code 0. A last useful case runs the app command with SHELL_TEST_HOLD and SHELL_TEST_FLUSH, ends its standard input and compares its `last N` with what `load counter` prints, assuming that N is above 0 and that no other copy writes meanwhile.

@@ -9,6 +9,16 @@
 //                               the main form's host asks for the trading-date restart; the program
 //                               start is recorded in RECORD (path, then each argument, one a line)
 //                               and succeeds, or fails.
+//   shell-test-program store KEY VALUE
+//                               saves the item to the local storage file, beside the items that are
+//                               there; exit code 3 when the data service refuses it. For a time when
+//                               no app copy is flushing: each copy writes the file whole.
+//   shell-test-program load KEY...
+//                               prints "value V" for each key, with the item that a fresh start loads
+//                               (nothing after the space when it is missing or empty); see OneLine for
+//                               characters other than printable ASCII.
+//
+// store and load stop the start-up before the backends, so that they connect to nothing.
 
 #include "backendthird/FileEncrypter.h"
 #include "dataservice/service/DataService.h"
@@ -17,6 +27,7 @@
 #include "platform/win32/Process.h"
 #include "tesselcore/dom/tests/StubWindow.h"
 #include "tesselcore/runtime/LogRecord.h"
+#include "tesselcore/runtime/Utility.h"
 #include "varselex/shell/CVarselEXApp.h"
 #include "varselex/shell/MfcWindowWrapper.h"
 #include "varselex/shell/ProgramServices.h"
@@ -45,17 +56,24 @@
     std::function<void(NativeCallHandler)> take_;
 };
 
+// Sets the local storage item and writes the file under its guard; false when the item is refused.
+bool StoreItem(tessel::dataservice::DataService& service, const std::wstring& key, const std::wstring& value)
+{
+    if (!service.SetLocalStorageItem(key, value)) {
+        return false;
+    }
+    const FileEncrypter guard("local-storage");
+    service.FlushLocalStorage();
+    return true;
+}
+
 // Writes the counter until told to stop; the last value written.
 int FlushInALoop(const std::atomic<bool>& stop)
 {
     const auto service = tessel::dataservice::GetDataService();
     int last = 0;
     while (!stop) {
-        service->SetLocalStorageItem(L"counter", std::to_wstring(last + 1));
-        {
-            const FileEncrypter guard("local-storage");
-            service->FlushLocalStorage();
-        }
+        StoreItem(*service, L"counter", std::to_wstring(last + 1));
         ++last;
         // The other copies' guards get their turn at the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -130,6 +148,55 @@
     return 4;
 }
 
+// The text on one line of ASCII: a backslash, and each character that is not printable ASCII, is
+// written as "\x", its number in hexadecimal and ";".
+std::string OneLine(const std::wstring& text)
+{
+    std::string line;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'\\') {
+            line += static_cast<char>(character);
+        } else {
+            char number[24];
+            std::snprintf(number, sizeof(number), "\\x%lX;", static_cast<unsigned long>(character));
+            line += number;
+        }
+    }
+    return line;
+}
+
+// Starts the program's services as far as the loaded local storage, runs work and shuts down again.
+int WithLocalStorage(const std::function<int(tessel::dataservice::DataService&)>& work)
+{
+    StartProgramServices({.folder = {}, .factories = {}, .beforeBackends = [] { return false; }});
+    const int code = work(*tessel::dataservice::GetDataService());
+    StopProgramServices();
+    return code;
+}
+
+int RunStore(const std::string& key, const std::string& value)
+{
+    return WithLocalStorage([&key, &value](tessel::dataservice::DataService& service) {
+        if (!StoreItem(service, tessel::Utility::ConvertString(key), tessel::Utility::ConvertString(value))) {
+            std::fputs("the local storage refused the item\n", stderr);
+            return 3;
+        }
+        return 0;
+    });
+}
+
+int RunLoad(const std::vector<std::string>& keys)
+{
+    return WithLocalStorage([&keys](tessel::dataservice::DataService& service) {
+        for (const std::string& key : keys) {
+            const std::wstring value = service.GetLocalStorageItem(tessel::Utility::ConvertString(key));
+            std::printf("value %s\n", OneLine(value).c_str());
+        }
+        std::fflush(stdout);
+        return 0;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +208,12 @@
     if (argc == 4 && std::strcmp(argv[1], "restart") == 0) {
         return RunRestart(std::strcmp(argv[2], "ok") == 0, argv[3]);
     }
-    std::fputs("usage: shell-test-program app | restart ok|fail RECORD\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "store") == 0) {
+        return RunStore(argv[2], argv[3]);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
+        return RunLoad(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    std::fputs("usage: shell-test-program app | restart ok|fail RECORD | store KEY VALUE | load KEY...\n", stderr);
     return 2;
 }
